At the AVX2 level, the check for whether a text needs quotes still runs the SSE2 kernel, whatever the length of the text. A processor with AVX2 therefore gains nothing from its wider registers on this check, and long texts that need no quotes have to be scanned to the end. Make the AVX2 level scan texts of 32 bytes or more in AVX2 blocks. Shorter texts may go on as they do today. The answer must stay the same for every length and separator, and no byte outside the text may be read.

The table `kAvx2` fills its last entry, `needsQuotes`, with `Sse2NeedsQuotes`. When the AVX2 level is active, the question whether a text holds the separator, a quote mark, CR or LF is therefore answered entirely by the SSE2 kernel. The result is correct, but the work is done in narrower registers than the level has. The cost shows most on a long text that needs no quotes, because a clean text offers no early exit and has to be read to its end.

The check suits wide blocks well. Each byte is judged on its own against four values, no neighbour matters, and the caller wants a yes or no rather than a position. One block therefore needs four `_mm256_cmpeq_epi8` compares joined with `_mm256_or_si256`. I put those into a small helper, `QuotedBytes`, which returns the mask for the 32 bytes at a pointer. The separator is the only value that varies per call, so it is broadcast once and passed in, while the other three are constants.

For the main loop I take 64 bytes per step by joining the masks of two blocks before a single test. That halves the number of branches on a long clean text. The price is that a hit in the first block is noticed only after the second block has been compared too, which is negligible. After the loop fewer than 64 bytes remain, so one further block of 32 is tested if it fits.

The tail could be handed to `Sse2NeedsQuotes` with the remaining bytes, and that would be correct. I prefer to test the final 32 bytes of the text as one more block, even where it overlaps bytes already tested. Overlap is harmless because testing a byte twice cannot change a yes or no. It also bounds the tail at one block and keeps every load inside the text, as `text + n - 32` starts at or after `text` once `n` is at least 32. A text shorter than 32 bytes has no room for such a block, so it goes to `Sse2NeedsQuotes` as before, and that includes the empty text.

Take a text of 40 bytes with the separator `,` whose only special byte is an LF at offset 39. Today the whole text goes to `Sse2NeedsQuotes` and the answer is true. In the new kernel the 64-byte loop does not run, the block at offset 0 covers bytes 0 to 31 and finds nothing, and the final block starts at offset 8 and finds the LF in its last byte. The answer is true again. For 100 clean bytes the blocks cover 0 to 63, then 64 to 95, then 68 to 99, and the answer is false, as it is now.

The new kernel has to ask whether a mask has any byte set, and `WidenLineEnds` already asks that twice through `_mm256_testz_si256` with the same operand written twice. I give the question a name, `Any`, and use it in both functions, so that the sense of the test is readable in one place. In `WidenLineEnds` this changes only the spelling: a block with no special byte is still copied whole, and a block with a NUL still leaves the loop.

The comment at the top says that the rest is left to the SSE2 steps. That would no longer hold for this kernel from 32 bytes on, so the comment has to mention the overlapping last block. The signature and the place in the table stay as they are, so callers that go through `ByteKernels` need no change.

A test should compare this level with the portable one, which is the reference for the others. The lengths that matter lie around the block boundaries: 0, 31, 32, 33, 63, 64, 65, 95, 96 and 97. For each length I would try a clean text and then each of the four special bytes at every offset. It is also worth placing a special byte just before and just after the text, to pin down that neither influences the answer, and using a separator above 0x7F, since `char` may be signed.

@@ -1,5 +1,6 @@
-// AVX2: 32 bytes at a time, the rest left to the SSE2 steps. Built for every
-// x86-64 processor and run only where it has AVX2.
+// AVX2: 32 bytes at a time, the rest left to the SSE2 steps or, where bytes may
+// be looked at twice (NeedsQuotes), to a last block that overlaps the others.
+// Built for every x86-64 processor and run only where it has AVX2.
 #include "harvest/ByteKernelParts.h"
 
 #if defined(QB_KERNELS_AVX2)
@@ -14,6 +15,20 @@
 namespace {
 
 QB_AVX2 inline __m256i Load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// True when the mask has a byte set.
+QB_AVX2 inline bool Any(__m256i mask) { return !_mm256_testz_si256(mask, mask); }
+
+// The mask of the bytes in p[0, 32) that call for quotes, as IsQuoted tells
+// them; separators holds the separator in every byte.
+QB_AVX2 inline __m256i QuotedBytes(const char* p, __m256i separators) {
+  const __m256i bytes = Load(p);
+  const __m256i marks = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, separators),
+                                        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')));
+  const __m256i lineEnds = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')),
+                                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')));
+  return _mm256_or_si256(marks, lineEnds);
+}
 
 // Bit k: the start p + k is a candidate for the marker of length m, its first
 // and last bytes being first and last (after the Or of the search).
@@ -65,12 +80,12 @@
     const __m256i isCr = _mm256_cmpeq_epi8(bytes, crs), isLf = _mm256_cmpeq_epi8(bytes, lfs);
     const __m256i isNul = _mm256_cmpeq_epi8(bytes, nuls);
     const __m256i special = _mm256_or_si256(_mm256_or_si256(isCr, isLf), isNul);
-    if (_mm256_testz_si256(special, special)) {
+    if (!Any(special)) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), bytes);
       o += 32;
       continue;
     }
-    if (!_mm256_testz_si256(isNul, isNul)) break;  // left to the steps below
+    if (Any(isNul)) break;  // left to the steps below
     const auto loneCr = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_andnot_si256(_mm256_cmpeq_epi8(Load(in + i + 1), lfs), isCr)));
     const auto loneLf = static_cast<uint32_t>(
@@ -105,9 +120,25 @@
   return true;
 }
 
+// 64 bytes at a time, then a block of 32 if one fits, then the last 32 bytes
+// of the text, whose block may overlap those before it. A text shorter than
+// one block is left to SSE2.
+QB_AVX2 bool NeedsQuotes(const char* text, size_t n, char separator) {
+  if (n < 32) return Sse2NeedsQuotes(text, n, separator);
+  const __m256i separators = _mm256_set1_epi8(separator);
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m256i low = QuotedBytes(text + i, separators);
+    const __m256i high = QuotedBytes(text + i + 32, separators);
+    if (Any(_mm256_or_si256(low, high))) return true;
+  }
+  if (i + 32 <= n && Any(QuotedBytes(text + i, separators))) return true;
+  return Any(QuotedBytes(text + n - 32, separators));
+}
+
 }  // namespace
 
-const ByteKernels kAvx2 = {Find<false>, Find<true>, WidenLineEnds, IsValidUtf8, Sse2NeedsQuotes};
+const ByteKernels kAvx2 = {Find<false>, Find<true>, WidenLineEnds, IsValidUtf8, NeedsQuotes};
 
 }  // namespace qb::kernels
 
